Long texts in the progress window are cut off at the right edge with no sign that anything is missing. A long file name therefore hides the percentage at the end of the file line. Show shortened texts with an ellipsis that keeps their start and end readable, without widening the window.

MakeText returns a plain QLabel with an Ignored horizontal size policy. This keeps a long name from widening the window, but the label then paints its whole text into a rectangle that is too narrow, and the right end is lost without any mark. That end matters: the file line has the form "Converting song.flac...42%", so the lost part includes the percentage, the one part of the line that changes while a file is converted.

I want to keep the size policy and change only the painting. The obvious alternative is to shorten the string before it goes to setText. However, the label would then hold the shortened text, and anything that reads it back through text() would get the ellipsis too. It would also depend on the label's width at the moment of the call. A small QLabel subclass that elides in paintEvent avoids both problems, because the stored text stays complete and the width is the current one. It adds no signals or slots, so it needs no Q_OBJECT. I choose Qt::ElideMiddle because ElideRight would still drop the percentage.

Take a label 200 pixels wide and a file text that needs 300 pixels. Today the first 200 pixels are painted and "42%" at the end is missing. With the new painting the middle of the text gives way to an ellipsis, and both "Converting" and "42%" remain. For "Converting song.flac...42%" in a label wide enough for it, elidedText returns the text unchanged, so the call goes to QLabel::paintEvent and the line is drawn as it is today.

Every label from MakeText gets this behaviour, which also suits the other lines of the window. The drawing uses the label's own alignment, palette and enabled state, so a shortened line should look like its neighbours. A test should set a very long file text, check that FileText still returns it in full and that the window's width is unchanged, and compare renderings of two long texts that differ only in their final percentage.

@@ -13,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/Shell.h"
@@ -35,12 +37,31 @@
     return bar;
 }
 
+// A plain-text label that paints a text too wide for it with an ellipsis in the middle, so that
+// the percentage after a long file name stays readable. text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A label that keeps one line whatever its text: long file names must not grow the window.
 QLabel* MakeText(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy keeps the label's text width out of the layout's size hint, so
-    // a long name is cut off rather than widening the window.
+    // a long name is elided rather than widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
